parseSeekRecord promises a strict read: every field present once and well formed, nullopt for anything else. That does not hold for an unmeasured pair. Once MN reads "N/A", the line is accepted even if MX, AV or T is missing, repeated or garbage, so a damaged seek line can pass as a sound record. Such a line must be refused, just as it is when MN is a number. An unmeasured line whose other timings each appear once, as "N/A" or as a valid time, must still parse, with all four timings at kNotMeasured.

parseSeekRecord first requires exactly seven fields, all with known keys, then reads I, O and E with their ranges, and then fetches MN. If MN is a number, the function reads MN, MX, AV and T with fieldTime, and any failure ends in nullopt. If MN equals kNotAvailable, it sets the four timings to kNotMeasured straight away. MX, AV and T are never fetched on that path, and the comment above the field count says so openly.

That comment treats the count and the known-key check as enough to cover the gap, but they are not. Seven fields with known keys can still hold one key twice and lack another, and neither check looks at the text behind a key. The header says a record line is read strictly, with every field present once and nullopt for anything else, so the unmeasured branch falls short of the declared contract.

Take the line "I:4 MN:N/A MX:N/A MX:N/A T:N/A O:1 E:0". It has seven fields, every key is known, and I, O and E are in range, so today it becomes a record with index 4 and four sentinels, although AV is absent and MX appears twice. With the new reading, the lookup of MX finds two fields and the line gives nullopt. Likewise "I:4 MN:N/A MX:0.5x AV:N/A T:N/A O:1 E:0" is accepted today and will be refused, because "0.5x" is neither the marker nor a whole number.

This matters because the return value doubles as a verdict on the line. The integrity checker takes a surface line as sound when parseSurfaceRecord returns a value, and it probably judges seek lines through parseSeekRecord in the same way. Damage to an unmeasured seek line would then go unnoticed, while the same damage to a measured one is caught.

The file already has the right tool in fieldTimeOrNA, which wants the key exactly once and accepts either "N/A" or a valid time. I put the four timing reads into one helper, seekTimings, next to the other field readers. It fetches MN, and if MN is a number it reads all four with fieldTime in the present order. Otherwise it runs MX, AV and T through fieldTimeOrNA, drops the values and stores the sentinel in all four. parseSeekRecord then has a single condition for the timings, and both kinds of pair pass through the same kind of check.

A stricter rule would demand "N/A" in MX, AV and T whenever MN has it. I decide against that, because the present branch says on purpose that the four timings are the sentinel whatever the rest of the line says. A line such as "I:4 MN:N/A MX:0.5 AV:0.5 T:1.5 O:1 E:0" parses today as an unmeasured pair, and a saved file that holds one should not suddenly become unreadable. The new rule asks only that those fields be well formed, so this line still yields four times kNotMeasured. The opposite mix, a numeric MN beside "MX:N/A", is already refused by fieldTime and stays refused.

The line that formatSeekRecord writes for an unmeasured pair, "MN:N/A MX:N/A AV:N/A T:N/A" with O:1 and E:0, has each key once with the marker, so it still reads back. The comment on the field count has to change, since its reason no longer holds: with every key demanded exactly once, the count simply pins the line to those seven fields. The comment that opens the file should also state the rule for unmeasured seek records, because it describes how lines are checked.

Tests should pin down both directions. With MN at "N/A", a repeated MX with AV missing, a malformed MX such as "0.5x", and a negative T should each give nullopt. The plain unmeasured line and the one with numeric MX, AV and T should give a record whose four timings are kNotMeasured. A measured line should still return its own four values.

@@ -4,7 +4,8 @@
  * lines. A record line is split into blank-separated fields. Each field is found by its key prefix
  * exactly once, converted and range-checked. Only a line that passes every check becomes a record.
  * The formatters write the same keys in the same order, so a formatted record parses back, with
- * unmeasured timings going out as "N/A" and coming back as kNotMeasured.
+ * unmeasured timings going out as "N/A" and coming back as kNotMeasured. A seek record whose
+ * minimum reads "N/A" is unmeasured as a whole, but its other timings must still be well formed.
  */
 #include "store/DataFileFormat.h"
 
@@ -106,6 +107,29 @@
     return true;
 }
 
+// Reads the four timings of a seek record. MN decides for the pair: a number there makes it
+// measured, and then "N/A" is refused in the other three.
+bool seekTimings(const std::vector<std::string_view>& all, SeekRecord* r) {
+    auto mn = uniqueField(all, "MN:");
+    if (!mn) {
+        return false;
+    }
+    if (*mn != DataFileFormat::kNotAvailable) {
+        return fieldTime(all, "MN:", &r->minTime) && fieldTime(all, "MX:", &r->maxTime) &&
+               fieldTime(all, "AV:", &r->avgTime) && fieldTime(all, "T:", &r->totalTime);
+    }
+    // An unmeasured pair: the other timings must each be present once, as "N/A" or as a valid
+    // time, but their values are dropped and all four become the sentinel.
+    double dropped = 0;
+    for (std::string_view key : {"MX:", "AV:", "T:"}) {
+        if (!fieldTimeOrNA(all, key, &dropped)) {
+            return false;
+        }
+    }
+    r->minTime = r->maxTime = r->avgTime = r->totalTime = DataFileFormat::kNotMeasured;
+    return true;
+}
+
 // Every field must begin with one of the keys; an empty field list passes.
 bool onlyKnownKeys(const std::vector<std::string_view>& all,
                    std::initializer_list<std::string_view> keys) {
@@ -267,8 +291,8 @@
         return std::nullopt;
     }
     std::vector<std::string_view> all = fields(line);
-    // Exactly seven fields, all with known keys, are required before anything else, because the
-    // N/A branch below reads MX, AV and T no further.
+    // Exactly seven fields, all with known keys, are required before anything else; the reads
+    // below then demand each key exactly once, for measured and unmeasured pairs alike.
     if (all.size() != 7 || !onlyKnownKeys(all, {"I:", "MN:", "MX:", "AV:", "T:", "O:", "E:"})) {
         return std::nullopt;
     }
@@ -278,16 +302,7 @@
         !fieldInt(all, "E:", 0, 1, &passed)) {
         return std::nullopt;
     }
-    auto mn = uniqueField(all, "MN:");
-    if (!mn) {
-        return std::nullopt;
-    }
-    if (*mn == kNotAvailable) {
-        // An unmeasured pair: its four timings are the sentinel, whatever
-        // the rest of the line says.
-        r.minTime = r.maxTime = r.avgTime = r.totalTime = kNotMeasured;
-    } else if (!fieldTime(all, "MN:", &r.minTime) || !fieldTime(all, "MX:", &r.maxTime) ||
-               !fieldTime(all, "AV:", &r.avgTime) || !fieldTime(all, "T:", &r.totalTime)) {
+    if (!seekTimings(all, &r)) {
         return std::nullopt;
     }
     r.index = static_cast<int>(index);
